The batch tests drive batches through SqlBatch objects, but none passes a function to runAsOneBatch, and none asks DataAccess whether a batch is still open. A mistake there could commit work that reported failure, or leave a batch open unnoticed.

Please cover runAsOneBatch with good and failed statements, with success and failure reported, with a refused recordset write, and inside other batches, including one that may fail on its own. Also check inBatch during a batch, after an inner batch ends, and after the outermost one ends. Existing checks must stay as they are.

The batch tests around these places all follow one pattern: they construct a SqlBatch, run statements, and then call finish, call rollback or let the scope end. That pins down the class, but it does not cover the other way the program offers to run a batch. runAsOneBatch takes a function, runs it as one batch and returns whether the work stands. Its contract has a condition that SqlBatch alone does not have: the function must report success, and none of its statements may have failed.

That second source of a verdict is why I think the gap matters. With a SqlBatch in hand, the caller decides whether to call finish. With runAsOneBatch, the helper has to turn a returned false into a rollback, even when every statement went well. If it looked only at the counter, work that refused for a reason of its own would be committed. If it looked only at the returned value, a failed statement would be committed together with the good ones around it.

The natural centre is therefore a table of the four combinations: statements good or one failed, and success or failure reported. In each row the work renames team 1001 to 甲 and team 1002 to 乙. With good statements and success reported, the call returns true and the names read 甲 and 乙. In the other three rows it returns false and the names are still 一中 and 二中.

I set RunSqlNu to 3 before each of these runs. A batch is documented to reset the counter when it begins, so the work should see 0 on entry, and the good row should still be committed. If the old count leaked in, that row would be rolled back because of failures that belong to earlier work. I do not check the counter after these runs, because the contract I know states its value after finish and says less about a batch that was left in another way.

The error argument needs similar care. When a statement on tb_Missing fails and the work still reports success, that argument is there to tell the caller the cause, so I expect its database text to contain tb_Missing. When the work itself refuses, no database error need exist, so I make no claim about the argument in those rows. Asserting something there would be a guess about the helper's wording.

Nesting is the next question. The endings array, which the loop runs inside an outer batch, currently holds three ways for an inner batch to end badly: a failed statement, an early return and an explicit rollback. A call to runAsOneBatch is a fourth and a fifth way, once with the work refusing and once with a failed statement. Adding both to the array puts them under the checks that the loop already makes, which is better than writing those checks a second time.

Take the refusing entry as an example. Its work deletes team 1002 and returns false, so no statement has failed. Today no entry does this through the function form, so the loop says nothing about it. With the new entry, the call must return false, and the loop then judges the outer batch in the same way as after an explicit rollback.

The failures array for batches that may fail on their own deserves one entry too. There the work run by runAsOneBatch is nested inside a batch begun with OwnFailure. Its refusal has to reach that enclosing batch, so RunSqlNu is 1 there and own.finish() returns false, but it should go no further. I append this entry at the end because entries of that array are probably also picked by index elsewhere in the test, and the existing positions should not move.

Success inside an outer batch needs its own test, since true from the inner call is not yet a commit. I run it twice. When the outer batch finishes well, team 1001 reads 一中x and team 1002 reads 乙e. When a statement of the outer batch fails after the inner work has stood, both rows return to 一中a and 二中e, although the inner call returned true.

I also want one runAsOneBatch inside another, because a larger piece of work made of steps would be written like that. The first step stands, the second has a failed statement, and the outer work clears RunSqlNu and reports success regardless. The whole must still be undone, because a failed inner batch spoils the outermost one whatever the counter says. I put the good step first on purpose: what a later step is told once the whole is already spoiled is not something I can state from the contract. Afterwards the same steps run without a failure and must stand, which shows that the spoiling ended with its batch.

A refused recordset write belongs here as well, since Update counts its failure on the same counter as the statements do. The work deletes every team, then tries to store Null in a NOT NULL column, ignores the result and reports success. I read RunSqlNu directly after Update, while the recordset still exists, because a recordset that goes away with an edit pending tries to save it and may count a second failure.

For inBatch I prefer small checks placed where the state changes over a separate test that repeats the same scenes. It is true while a batch runs, even with two failed statements, and true in the outer batch after an inner one has finished. It is false once the outermost batch is gone, both after a refused finish and after an early return. I ask only after the scope has closed, so the check does not depend on whether finish or the destructor does the bookkeeping.

One practical detail shapes the code. Several of the work functions contain gtest expectations, and those macros build labels from the line number. If such a lambda stood inside another expectation's argument, all its expectations would share one line and their labels could collide. So I store the result of those calls in a variable first and check it afterwards. The lambdas return bool, so they use only EXPECT forms, because ASSERT returns without a value.

The comment at the top and the two comments introducing the arrays list what is covered, so they have to mention the function form too. Nothing in the program needs to change, and no existing expectation is relaxed. If one of the new checks fails, the fault is in the helper or in my reading of its contract, and the case name in the table tells which combination to look at.

@@ -3,7 +3,8 @@
  * through the MemoryDb that owns the connection. Statements get their variable parts in two ways:
  * placeholders are replaced in the text, while binds travel apart from it. Failed statements add
  * to the counter RunSqlNu, which a SqlBatch starts at zero, judges in finish and sets back for the
- * batch around it; a batch that ends without finish is rolled back. The later tests run the same
+ * batch around it; a batch that ends without finish is rolled back. runAsOneBatch puts a function
+ * into such a batch and lets it refuse the work by returning false. The later tests run the same
  * work inside and outside a batch, or through plain Qt, and demand equal rows and errors.
  */
 #include "core/dataaccess.h"
@@ -192,6 +193,8 @@
         da.ExecSql("DELETE FROM tb_Team WHERE tID=1001");
         da.ExecSql("UPDATE tb_Missing SET x=1");
         da.ExecSql("INSERT INTO tb_Team (nope) VALUES (1)");
+        // Failures are only counted so far, they do not end the batch.
+        EXPECT_TRUE(da.inBatch());
         EXPECT_EQ(da.RunSqlNu, 2);
         EXPECT_FALSE(batch.finish());
         EXPECT_TRUE(batch.error().isValid());
@@ -199,6 +202,7 @@
         // failures are not counted again by later work.
         EXPECT_EQ(da.RunSqlNu, 0);
     }
+    EXPECT_FALSE(da.inBatch());
     // The delete had succeeded, but it was undone with the failures around it.
     EXPECT_EQ(mem.rows("SELECT tID FROM tb_Team ORDER BY tID"), (QStringList{"1001", "1002"}));
 
@@ -215,6 +219,8 @@
         SqlBatch batch(da);
         da.ExecSql("DELETE FROM tb_Team");
     }
+    // The early return has ended the batch as well, not only undone its work.
+    EXPECT_FALSE(da.inBatch());
     EXPECT_EQ(mem.rows("SELECT tID FROM tb_Team"), QStringList{"1002"});
 }
 
@@ -232,6 +238,8 @@
             EXPECT_TRUE(inner.finish());
         }
         EXPECT_EQ(da.RunSqlNu, 0);
+        // The end of the inner batch is not the end of the transaction.
+        EXPECT_TRUE(da.inBatch());
         // Not yet written for anyone else: the outer batch still decides.
         EXPECT_TRUE(outer.finish());
     }
@@ -259,7 +267,8 @@
 
 TEST_F(DataAccessTest, AFailedInnerBatchLeavesNothingOfTheOuterOne)
 {
-    // How the inner batch ends: a failed statement, an early return, an explicit rollback.
+    // How the inner batch ends: a failed statement, an early return, an explicit rollback, and
+    // through runAsOneBatch work that refuses and work with a failed statement.
     const std::function<void(DataAccess &)> endings[] = {
         [](DataAccess &d) {
             SqlBatch inner(d);
@@ -279,6 +288,25 @@
             d.ExecSql("DELETE FROM tb_Team WHERE tID=1002");
             inner.rollback();
         },
+        [](DataAccess &d) {
+            // The statement is good, so the returned false alone has to undo it.
+            const bool stood = runAsOneBatch(d, [&] {
+                d.ExecSql("DELETE FROM tb_Team WHERE tID=1002");
+                return false;
+            });
+            EXPECT_FALSE(stood);
+        },
+        [](DataAccess &d) {
+            // The other way round: the work reports success in spite of the failed statement.
+            QSqlError error;
+            const bool stood = runAsOneBatch(d, [&] {
+                d.ExecSql("DELETE FROM tb_Team WHERE tID=1002");
+                d.ExecSql("UPDATE tb_Missing SET x=1");
+                return true;
+            }, &error);
+            EXPECT_FALSE(stood);
+            EXPECT_TRUE(error.databaseText().contains("tb_Missing"));
+        },
     };
     for (const auto &endInner : endings) {
         {
@@ -334,6 +362,130 @@
         EXPECT_FALSE(a.finish());
     }
     EXPECT_EQ(mem.rows("SELECT TZ FROM tb_Team ORDER BY tID"), (QStringList{"a", "e"}));
+}
+
+TEST_F(DataAccessTest, WorkRunAsOneBatchStandsOnlyWithSuccessAndNoFailedStatement)
+{
+    // Two verdicts meet: what the work returns and what the counter says. Either can refuse.
+    struct Case {
+        const char *name;
+        bool statementFails;
+        bool reportsSuccess;
+        bool stands;
+    } cases[] = {
+        {"good statements, success reported", false, true, true},
+        {"good statements, failure reported", false, false, false},
+        {"a failed statement, success reported", true, true, false},
+        {"a failed statement, failure reported", true, false, false},
+    };
+    for (const Case &c : cases) {
+        // Failures left over from earlier work are none of this work's.
+        da.RunSqlNu = 3;
+        int runs = 0;
+        QSqlError error;
+        const bool stood = runAsOneBatch(da, [&] {
+            ++runs;
+            EXPECT_TRUE(da.inBatch()) << c.name;
+            EXPECT_EQ(da.RunSqlNu, 0) << c.name;
+            EXPECT_TRUE(da.ExecSql("UPDATE tb_Team SET tName='甲' WHERE tID=1001")) << c.name;
+            EXPECT_TRUE(da.ExecSql("UPDATE tb_Team SET tName='乙' WHERE tID=1002")) << c.name;
+            if (c.statementFails)
+                EXPECT_FALSE(da.ExecSql("UPDATE tb_Missing SET x=1")) << c.name;
+            return c.reportsSuccess;
+        }, &error);
+        EXPECT_EQ(stood, c.stands) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_FALSE(da.inBatch()) << c.name;
+        // The work said that all was well, so only the error can name the table that is missing.
+        if (c.statementFails && c.reportsSuccess)
+            EXPECT_TRUE(error.databaseText().contains("tb_Missing")) << c.name;
+        const QStringList want = c.stands ? QStringList{"甲", "乙"} : QStringList{"一中", "二中"};
+        EXPECT_EQ(mem.rows("SELECT tName FROM tb_Team ORDER BY tID"), want) << c.name;
+        // The work that stood did commit, so the names are put back for the next case.
+        mem.exec({"UPDATE tb_Team SET tName='一中' WHERE tID=1001",
+                  "UPDATE tb_Team SET tName='二中' WHERE tID=1002"});
+    }
+}
+
+TEST_F(DataAccessTest, WorkRunAsOneBatchInsideABatchIsSettledByTheOuterOne)
+{
+    for (const bool outerFails : {false, true}) {
+        {
+            SqlBatch outer(da);
+            da.ExecSql("UPDATE tb_Team SET TZ='x' WHERE tID=1001");
+            const bool stood = runAsOneBatch(da, [&] {
+                return da.ExecSql("UPDATE tb_Team SET tName='乙' WHERE tID=1002");
+            });
+            // The work stands within the outer batch, which is still open and has no failure.
+            EXPECT_TRUE(stood);
+            EXPECT_TRUE(da.inBatch());
+            EXPECT_EQ(da.RunSqlNu, 0);
+            // A failure after it takes the work along, although it was reported as standing.
+            if (outerFails)
+                EXPECT_FALSE(da.ExecSql("UPDATE tb_Missing SET x=1"));
+            EXPECT_EQ(outer.finish(), !outerFails);
+        }
+        EXPECT_FALSE(da.inBatch());
+        const QStringList want = outerFails ? QStringList{"一中a", "二中e"} : QStringList{"一中x", "乙e"};
+        EXPECT_EQ(mem.rows("SELECT tName || TZ FROM tb_Team ORDER BY tID"), want);
+        // The first round committed; the second starts from the same rows.
+        mem.exec({"UPDATE tb_Team SET TZ='a' WHERE tID=1001",
+                  "UPDATE tb_Team SET tName='二中' WHERE tID=1002"});
+    }
+}
+
+TEST_F(DataAccessTest, AFailedStepUndoesTheWholeWorkRunAsOneBatch)
+{
+    // One step of a larger work, itself run as one batch. It always reports success, so only the
+    // failed statement can make it fall.
+    const auto step = [&](int id, bool fails) {
+        return runAsOneBatch(da, [&] {
+            EXPECT_TRUE(da.ExecSql("UPDATE tb_Team SET tName='甲' WHERE tID=:id", {}, {}, {{"id", id}}));
+            if (fails)
+                da.ExecSql("UPDATE tb_Missing SET x=1");
+            return true;
+        });
+    };
+    QSqlError error;
+    const bool spoiled = runAsOneBatch(da, [&] {
+        EXPECT_TRUE(step(1001, false));
+        EXPECT_FALSE(step(1002, true));
+        EXPECT_TRUE(da.inBatch());
+        EXPECT_EQ(da.RunSqlNu, 1);
+        // Neither clearing the count nor reporting success saves the step that stood.
+        da.RunSqlNu = 0;
+        return true;
+    }, &error);
+    EXPECT_FALSE(spoiled);
+    EXPECT_TRUE(error.isValid());
+    EXPECT_FALSE(da.inBatch());
+    EXPECT_EQ(mem.rows("SELECT tName FROM tb_Team ORDER BY tID"), (QStringList{"一中", "二中"}));
+
+    // The failure went with its batch: the same steps stand when nothing fails.
+    const bool stood = runAsOneBatch(da, [&] { return step(1001, false) && step(1002, false); });
+    EXPECT_TRUE(stood);
+    EXPECT_EQ(mem.rows("SELECT tName FROM tb_Team ORDER BY tID"), (QStringList{"甲", "甲"}));
+}
+
+TEST_F(DataAccessTest, AFailedRecordsetWriteUndoesTheWorkRunAsOneBatch)
+{
+    mem.exec({"CREATE TABLE tb_Num (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)",
+              "INSERT INTO tb_Num VALUES (1, 10)"});
+    const bool stood = runAsOneBatch(da, [&] {
+        EXPECT_TRUE(da.ExecSql("DELETE FROM tb_Team"));
+        auto rs = da.OpenRs("SELECT * FROM tb_Num");
+        EXPECT_TRUE(rs);
+        if (!rs)
+            return false;
+        rs->setValue("n", QVariant());      // NOT NULL: the write fails
+        EXPECT_FALSE(rs->Update());
+        EXPECT_EQ(da.RunSqlNu, 1);
+        // The work passes over the refused write; the counter does not.
+        return true;
+    });
+    EXPECT_FALSE(stood);
+    EXPECT_EQ(mem.rows("SELECT count(*) FROM tb_Team"), QStringList{"2"});
+    EXPECT_EQ(mem.rows("SELECT n FROM tb_Num"), QStringList{"10"});
 }
 
 TEST_F(DataAccessTest, BatchRollsBackAFailedRecordsetWrite)
@@ -509,7 +661,8 @@
 TEST_F(DataAccessTest, ABatchThatFailsOnItsOwnIsUndoneAloneAndTheOuterOneCommits)
 {
     // How such a batch fails: a statement of its own, a batch nested in it (even when the caller
-    // clears the count afterwards), an early return, an explicit rollback.
+    // clears the count afterwards), an early return, an explicit rollback, work inside it that
+    // runAsOneBatch reports as refused.
     const std::function<void(DataAccess &)> failures[] = {
         [](DataAccess &d) {
             SqlBatch own(d, SqlBatch::OwnFailure{});
@@ -540,6 +693,17 @@
             SqlBatch own(d, SqlBatch::OwnFailure{});
             d.ExecSql("DELETE FROM tb_Team WHERE tID=1002");
             own.rollback();
+        },
+        [](DataAccess &d) {
+            SqlBatch own(d, SqlBatch::OwnFailure{});
+            const bool stood = runAsOneBatch(d, [&] {
+                d.ExecSql("DELETE FROM tb_Team WHERE tID=1002");
+                return false;
+            });
+            EXPECT_FALSE(stood);
+            // The refusal reaches the batch around the work, and is to stop there.
+            EXPECT_EQ(d.RunSqlNu, 1);
+            EXPECT_FALSE(own.finish());
         },
     };
     for (const auto &fail : failures) {
